When the rest of a folder's listing joins rows the explorer already shows, the model recognises a shown row only by where its name lies in the listing's texts. A listing of another folder, or a fresh one of the same folder, can have a different name there, so the table goes on showing the old row over new data. A row that stays may also get a new size, date or kind without the view being told. Rows should stay only when they are the same entries, and the view should hear about each shown value that changed.

The method at issue is `add`, which takes the rows of a listing that should hold every row shown now and inserts the others between them. Its contract has a second half: rows that do not hold the ones shown replace them. The present code decides which half applies with a single comparison, the `name_at` of the shown item against the `name_at` of the new one. That number is an offset into the listing's `names` text, not an identity.

The offset is a sound test between the first part of a listing and the whole of that same listing, because an entry keeps its place in the texts there, as the present comment says. It proves nothing for any other pair of listings. Every non-empty listing probably has some name at offset 0, and names of equal length put the following offsets in the same places too. Neither the folder nor the name is compared.

Take a model showing one row of `/music`, `kick.wav` at offset 0, and call `add` with two rows of `/voice`, `alto.wav` at offset 0 and `bass.wav` at offset 8. At present the first pair of offsets is equal, so `kept` becomes 1 and `bass.wav` forms a run at row 1. Since `kept` equals `rows_.size()`, the fallback to `assign` is not taken. The listing is swapped, one row is inserted and `countChanged` goes out. Row 0 now reads `alto.wav` from the model, but no signal covers row 0, so a view that keeps its delegate still shows `kick.wav`.

With the new code the two folders differ, `match_rows` returns nothing and `add` hands the rows to `assign`. By the model's contract that is the path that emits `replaced`, so whoever listens for another listing hears about this one.

The second gap concerns rows that really are the same entry. After the walk, `add` puts the new listing under them and resets `cached_row_`, so `data` answers from the new items at once. The only signals are the insertions and `countChanged`. If the new listing carries another size, date or kind for a kept row, the model and the view disagree until something else makes the view read that row again.

In the explorer's normal flow both listings probably come from one reading of the folder, with sizes and dates arriving later through `assign_examined`, so neither gap is likely to show every day. Still, `add` is a public method that the main window's view and the explorer's benchmark both call, and its promise to replace rows that do not match is broken as it stands. I would rather have the model keep that promise than rely on the caller's timing.

I considered dropping the walk and always calling `assign`. That would be correct, but it gives up the reason `add` exists, which is that a view keeps its place and its selection while the rest of a folder comes in. I also considered emitting `dataChanged` over all kept rows each time. That would hide the second gap, but it makes every visible delegate read all its roles again in the common case where nothing changed, and it still would not emit `replaced` for a different folder.

So the decision moves into `match_rows`, which compares the two sets of rows before the model is touched. It checks the folder once and then walks the new rows. `same_entry` compares the offset first, then the `drive` flag, the name and the root. The texts are read only when the offsets and the flags agree, so a large folder pays for string comparisons on little more than its kept rows. The root matters for the drive list, where every listing has an empty folder and the root is what separates two drives of equal name.

The walk produces the same insertion runs as before whenever the entries match: a new row that is not the next shown row either extends the run that ends right before it or starts another. The kept rows are collected as positions in the new listing, as `now` does at present. For each kept pair, `changed_roles` compares the items and names `Size`, `Modified`, or `Kind`, `Ext` and `IsDir` together when the entry turned from file to folder or back. Neighbouring rows with the same roles share one entry in `changed`.

The order of signals needs care. The places in `changed` count among the kept rows only, so they are right just after `rows_.shown` takes the kept rows and before the first insertion moves them. That is where I emit `dataChanged`. At that moment `rows_` already holds the new listing and exactly the kept rows, so a slot that reads the model gets consistent values. The insertion loop then works as it does now, over the runs in `match->added`.

A second example shows the values. The model shows `kick.wav` with size 0 and no date, and the same folder's listing arrives with `bass.wav` before it and `kick.wav` now at 4096 bytes with a date. Today `bass.wav` is inserted at row 0 and `kick.wav` moves to row 1, where `data` answers 4096 while the view was never told. With the new lines `dataChanged` goes out for row 0 with `Size` and `Modified`, then `bass.wav` is inserted at row 0, then `countChanged` follows.

Some edges follow from this. When no rows are shown and the folder is the same, all new rows form one run and are inserted as before. When no rows are shown but the folder differs, the call now goes through `assign`, which is right because another listing stands in the model. If a shown entry is missing from the new rows or comes in another order, the kept count falls short and the rows are replaced, as today. When the items are equal, `changed` is empty and no extra signal is emitted.

Tests should pin down the `/music` and `/voice` case by expecting `replaced`, and the same outcome for one folder whose name at a given offset is different text. For a kept row with a new size they should expect one `dataChanged` that names only the affected roles and comes before the insertion. A case with unchanged items should expect the insertions and no `dataChanged`, so that the usual path stays as quiet as it is now.

@@ -3,11 +3,17 @@
 #include "window/window_text.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -29,6 +35,73 @@
     }
 }
 
+// Rows next to each other: the first one's place and how many they are.
+struct RowRun {
+    std::size_t at, count;
+
+    bool ends_before(std::size_t row) const { return at + count == row; }
+};
+
+// Rows next to each other whose values changed in the same roles.
+struct RowChange {
+    RowRun rows;
+    QList<int> roles;
+};
+
+// How the rows shown now lie among the rows of a listing that holds them all.
+struct RowMatch {
+    std::vector<std::uint32_t> kept;  // the rows shown now, as rows of the new listing
+    std::vector<RowRun> added;        // the others, by their places among all the new rows
+    std::vector<RowChange> changed;   // the kept rows that read differently now, by their places in `kept`
+};
+
+// Whether entry `i` of `a` is entry `j` of `b`, two listings of one folder. An entry keeps the place of
+// its name in the texts from the first part of a listing to the whole; a listing read anew may have
+// another name at that place, so the texts are compared too.
+bool same_entry(const ExplorerListing& a, std::size_t i, const ExplorerListing& b, std::size_t j)
+{
+    return a.items[i].name_at == b.items[j].name_at && a.items[i].drive == b.items[j].drive &&
+           a.name(i) == b.name(j) && a.root(i) == b.root(j);
+}
+
+// The roles in which two readings of the same entry differ.
+QList<int> changed_roles(const ExplorerItem& was, const ExplorerItem& now)
+{
+    QList<int> roles;
+    if (was.is_dir != now.is_dir) roles << Kind << Ext << IsDir;
+    if (was.size != now.size) roles << Size;
+    if (was.dated != now.dated || was.modified != now.modified) roles << Modified;
+    return roles;
+}
+
+// Nothing when `after` does not hold every row of `before` in the same order. Both have a listing.
+std::optional<RowMatch> match_rows(const ExplorerRows& before, const ExplorerRows& after)
+{
+    const ExplorerListing& was = *before.listing;
+    const ExplorerListing& now = *after.listing;
+    if (was.folder != now.folder) return std::nullopt;
+    RowMatch match;
+    match.kept.reserve(before.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        const std::size_t k = match.kept.size();
+        if (k < before.size() && same_entry(was, before.shown[k], now, after.shown[j])) {
+            QList<int> roles = changed_roles(was.items[before.shown[k]], now.items[after.shown[j]]);
+            auto& changed = match.changed;
+            if (!changed.empty() && changed.back().rows.ends_before(k) && changed.back().roles == roles)
+                ++changed.back().rows.count;
+            else if (!roles.isEmpty())
+                changed.push_back({{k, 1}, std::move(roles)});
+            match.kept.push_back(after.shown[j]);
+        } else if (!match.added.empty() && match.added.back().ends_before(j)) {
+            ++match.added.back().count;
+        } else {
+            match.added.push_back({j, 1});
+        }
+    }
+    if (match.kept.size() != before.size()) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 ExplorerRowsModel::ExplorerRowsModel(QObject* parent) : RowListModel(parent) {}
@@ -85,30 +158,17 @@
 void ExplorerRowsModel::add(ExplorerRows rows)
 {
     if (!rows_.listing || !rows.listing) return assign(std::move(rows));
-    // An entry keeps the place of its name in the texts from the first part of a listing to the whole.
-    const auto name_at = [](const ExplorerRows& r, std::size_t i) { return r.listing->items[r.shown[i]].name_at; };
-    struct Run {
-        std::size_t at, count;
-    };
-    std::vector<Run> runs;
-    std::vector<std::uint32_t> now;  // the rows shown now, as rows of the new listing
-    now.reserve(rows.size());
-    std::size_t kept = 0;
-    for (std::size_t j = 0; j < rows.size();) {
-        if (kept < rows_.size() && name_at(rows_, kept) == name_at(rows, j)) {
-            now.push_back(rows.shown[j]);
-            ++kept, ++j;
-            continue;
-        }
-        const std::size_t from = j;
-        while (j < rows.size() && !(kept < rows_.size() && name_at(rows_, kept) == name_at(rows, j))) ++j;
-        runs.push_back({from, j - from});
-    }
-    if (kept != rows_.size()) return assign(std::move(rows));
+    std::optional<RowMatch> match = match_rows(rows_, rows);
+    if (!match) return assign(std::move(rows));
     rows_.listing = rows.listing;
-    rows_.shown = std::move(now);
+    rows_.shown = std::move(match->kept);
     cached_row_ = -1;
-    for (const Run& run : runs) {
+    // Before any row comes in between: the changes are told by the places of the kept rows alone.
+    for (const RowChange& change : match->changed) {
+        const int first = static_cast<int>(change.rows.at);
+        Q_EMIT dataChanged(index(first), index(first + static_cast<int>(change.rows.count) - 1), change.roles);
+    }
+    for (const RowRun& run : match->added) {
         const int first = static_cast<int>(run.at);
         beginInsertRows({}, first, first + static_cast<int>(run.count) - 1);
         const auto from = rows.shown.begin() + static_cast<std::ptrdiff_t>(run.at);
@@ -116,7 +176,7 @@
         cached_row_ = -1;
         endInsertRows();
     }
-    if (!runs.empty()) Q_EMIT countChanged();
+    if (!match->added.empty()) Q_EMIT countChanged();
 }
 
 void ExplorerRowsModel::assign_examined(std::shared_ptr<const ExplorerListing> listing)
